The preview view of a four-component (CMYK) JPEG ignores the black channel, so text or shadows printed in black ink alone come out white. The view should include the black, even without a colour profile, so that the user can judge the picture from it.

When write_jpeg_view fills the rgba buffer, it copies the first three bytes of each decoded pixel and sets the fourth output byte to 255. That is right when c is 3. When c is 4, the pixel is the decoder's inverted CMYK, where 255 means no ink. The copy then takes cyan, magenta and yellow as if they were red, green and blue, and the black byte is never read. A pixel of 255, 255, 255, 0 is full black ink with no other ink, yet it is written as white.

I multiply each of the three colour bytes by the black byte and divide by 255, rounding to the nearest level. Because the bytes are inverted, this is the usual profile-free approximation of CMYK as RGB. The alternative the file suggests is the Little CMS transform through the embedded profile. It would be more faithful, but it needs a usable CMYK profile, and a CMYK file may have none. The view would then still need this fallback, so I start with the step that works for any such file. The inverted reading matches TYPE_CMYK_8_REV, which the profile conversion uses for four channels.

Under the present code, 255, 255, 255, 0 gives RGB 255, 255, 255; with the change it gives 0, 0, 0. A mid-tone pixel of 200, 100, 50, 128 gives 200, 100, 50 today and 100, 50, 25 afterwards. Where the black byte is 255, the rounding returns each colour byte exactly, so pixels without black ink keep their present values. Three-channel pixels still go through the same memcpy, and alpha stays 255 for both.

I do the conversion in the loop that builds rgba, so ff->channels keeps its value and no other stage needs to change. The re-encode road also calls write_jpeg_view for the view of a would-be result, so it gets the same treatment if that result has four components. A test should decode the view of a small CMYK JPEG with a patch of pure black ink and check that it is dark, with a small tolerance for JPEG loss. It should also check that a patch without black ink and an RGB source look as they do now.

@@ -85,6 +85,14 @@
   }
 };
 
+// One pixel of the decoder's inverted CMYK (255 is no ink) as RGB, without a profile: each colour
+// is darkened by the black and rounded to the nearest level. An approximation, good enough for a
+// view; convert_jpeg_to_srgb is the exact way.
+void cmyk_pixel_to_rgb(const unsigned char* cmyk, unsigned char* rgb) {
+  const unsigned black = cmyk[3];
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>((cmyk[i] * black + 127) / 255);
+}
+
 // True when `profile` describes pixels of `channels` bytes (RGB, or inverted CMYK for four; with
 // `grey`, the RGB pixels of a one-component image, whose profile is a grey one) and Little CMS
 // can build the transform to sRGB.
@@ -218,7 +226,11 @@
     const size_t n = ff->pixel_count, c = ff->channels;
     std::vector<unsigned char> rgba(n * 4);
     for (size_t i = 0; i < n; ++i) {
-      memcpy(&rgba[4 * i], st.pixels + c * i, 3);
+      const unsigned char* pixel = st.pixels + c * i;
+      if (c == 4)
+        cmyk_pixel_to_rgb(pixel, &rgba[4 * i]);  // the fourth byte is black ink, not alpha
+      else
+        memcpy(&rgba[4 * i], pixel, 3);
       rgba[4 * i + 3] = 255;
     }
     free(st.pixels);
